When changeBuildingAnimation asks for a sheet that cannot be found, the building disappears from the map. At level 1 the node is left with no animation, and at any other level its batch is emptied while the old animated sprite stays behind it. A building with a missing sheet should keep the picture it had before the call, so that one gap in the data does not leave an invisible building in the village. Successful changes must behave as they do today, including which failures raise a failed check. The create functions should keep starting from an empty node.

changeBuildingAnimation has two paths, and both discard the current picture before they know whether a new one exists. At level 1 it calls removeAnimation and then asks the player manager for a new animated sprite. If that returns null, the function returns with anim_ null. At any other level it calls removeAllChildrenWithCleanup on the batch, then looks up the sheet, and returns if the sheet is null. The cause is the same in both: the destructive step comes before the only step that can fail.

The second path leaves the more awkward state. anim_ is still set and still holds its old sheet, so getBatchNode and the colour calls go on working, but the batch has no child sprites left to draw. The player probably repaints only when the shown frame changes; if so, an animation with a single frame never refills the batch. One with several frames would come back at its next frame change, so the same missing sheet would look like a flicker on one building and a permanent hole on another.

Take a cannon, type 9, whose batch holds three module sprites, and ask for level 99, for which I assume there is no sheet. Today the batch goes from three children to zero, the range check passes because 9 lies between 1 and 24, the lookup gives null, the failed check "Fail to find animation" is raised, and the function returns. With the lookup moved ahead of the emptying, the same check is raised and the function returns at the same point, but the three children are still in the batch and the old level stays on screen.

For level 1, take a node that shows the scaffold and a type with no level 1 sheet. Today the scaffold is removed, addBuildingAnimSpriteForInit returns null, and the node has no animation at all. Afterwards the new sprite is held in a local pointer first. If it is null the function returns and the scaffold stays, along with any pointer a caller holds to its animated sprite or batch. If it is not null, removeAnimation runs, anim_ takes the new sprite, and setBuildingType, show and addAsprite follow as before.

Another way would be to keep the present order and repair the view after a failure, for instance by repainting the old sheet or loading the previous level again. That needs a record of what was shown, and the repair could fail too. Looking first needs no extra state and no new member. The cost is that at level 1 the old and new animated sprites exist together for a moment. That should be harmless, because the new one is neither attached to the node nor passed to addAsprite until the old one is gone.

I leave the create functions alone. createAnimation states that the old animation goes first so that a failed load leaves the node with none, and that is a deliberate choice for a node being given a new picture. A level change is different, since the building already stands on the map with a valid picture. Because the two rules now differ, the comment there should say so, and the overview at the top of the file should stop describing one order for everything.

The failure signals stay as they are. A missing level 1 sheet still returns without a failed check, and the in-place path still raises its check and still continues to the lookup after an out-of-range type. A sheet that exists but holds no frames is not null, so it is still swapped in, and this work does not touch that case.

A test should create a building animation, record its animated sprite, batch and child count, then request a level without a sheet and expect all three to be unchanged. The same test at level 1, with a type that has no sheet, should find the earlier sprite still in place. A successful change to level 1 should still give a different batch attached to the node, and a successful change to another level should keep the same batch.

@@ -1,9 +1,11 @@
 /*
  * Places views on the map and manages the one animated sprite a building-like node may carry. A
  * map position is converted to a scene position, and the z order follows from the ground point.
- * Each animation loader first removes the old sprite, then gets a new one from the player manager
- * and lets show() start it and attach its batch. When loading fails the pointer stays null, and
- * the methods that use it test for that. The destructor removes whatever is still there.
+ * The functions that create an animation first remove the old sprite, then get a new one from the
+ * player manager and let show() start it and attach its batch. When loading fails the pointer
+ * stays null, and the methods that use it test for that. Changing a building's animation goes the
+ * other way round: the new sprite or sheet is looked up first, and when there is none the view
+ * keeps what it shows. The destructor removes whatever is still there.
  */
 #include "GameObject/OnMapSprite.h"
 
@@ -98,7 +100,8 @@
 
 void OnMapSprite2::createAnimation(const std::string& fileName, bool loop) {
     // The old animation goes first, so a failed load leaves the node with none rather than with
-    // the previous one.
+    // the previous one. The other create functions do the same; changeBuildingAnimation does not,
+    // because a building already on the map must not vanish when its next sheet is missing.
     removeAnimation();
     anim_ = GameEnginePlayerManager::getInstance()->addAnimSpriteForInit(fileName);
     if (!GAME_CHECK_MSG(anim_ != nullptr, "Fail to find animation")) return;
@@ -134,23 +137,26 @@
 void OnMapSprite2::changeBuildingAnimation(BuildingType type, int level, bool gray, bool loop) {
     GameEnginePlayerManager* players = GameEnginePlayerManager::getInstance();
     if (level == 1) {
+        // Loaded before the old sprite goes: without a sheet the building keeps its picture, and
+        // pointers to the old sprite and its batch stay valid. Unlike in createBuildingAnimation,
+        // gray is passed on and a failed load returns without a failed check.
+        AnimSprite* next = players->addBuildingAnimSpriteForInit(type, 1, gray);
+        if (!next) return;
         removeAnimation();
-        // From here on this matches createBuildingAnimation, except that gray is passed on and a
-        // failed load returns without a failed check.
-        anim_ = players->addBuildingAnimSpriteForInit(type, 1, gray);
-        if (!anim_) return;
+        anim_ = next;
         anim_->getPlayer()->setBuildingType(type);
         show(loop, true);
         players->addAsprite(anim_);
         return;
     }
     if (!anim_) return;
+    GAME_CHECK_MSG(type >= 1 && type <= 24, "invalide building type");
+    ASprite* sheet = AspriteManager::getInstance()->getAsprite(type, level);
+    // The batch is still untouched here, so without a sheet the old picture stays complete.
+    if (!GAME_CHECK_MSG(sheet != nullptr, "Fail to find animation")) return;
     // The batch and the animated sprite survive a sheet swap, so pointers to them stay valid; only
     // the old sheet's children of the batch go.
     anim_->getBatchNode()->removeAllChildrenWithCleanup(true);
-    GAME_CHECK_MSG(type >= 1 && type <= 24, "invalide building type");
-    ASprite* sheet = AspriteManager::getInstance()->getAsprite(type, level);
-    if (!GAME_CHECK_MSG(sheet != nullptr, "Fail to find animation")) return;
     anim_->setAsprite(sheet);
     // The player is reset before animation 0 starts on the new sheet, and render() then refills
     // the batch emptied above.
